Which boxes make up a place (state, municipality, locality, colonia and jurisdiction) is written out separately, as bare indexes, in the description look-ups, in the handling of the special state codes and in the locks applied to a loaded certificate. The rule for states 33, 34 and 35 therefore exists twice, once for keyed data and once for stored data, and the copies can drift apart. These three parts should rely on one shared description of the places and on one rule for 33, 34 and 35. Descriptions, written values and locked boxes must stay as they are today.

The capture window has four places, whose state boxes are 15, 25, 29 and 106. Three parts of the present code need to know which boxes belong to each place, and each part has its own copy of that knowledge. The describe method lists all twelve state, municipality and locality boxes as separate cases. ValGeograficos_333435_a_8s has a switch for the colonia and jurisdiction and finds the municipality and locality by adding 1 and 2 to the state index. Validacion_de_Bloqueo_Generica spells the indexes out again for states 15 and 25.

The duplication that matters most is the rule for states 33, 34 and 35. For state 15, the lock code writes "888" into 16, "8888" into 17 and kNoAplica into 7, then disables the three boxes. For state 25 it does the same with 26, 27 and 118, and adds "88" in 110. ValGeograficos_333435_a_8s exists to produce these same results when a code is keyed. If somebody changes one copy, a certificate gets different contents depending on whether its state was keyed or loaded.

The look-ups have a quieter problem. Each of the twelve place cases in describe carries a mode number, and these modes differ between places: the state look-up uses 1 for box 15, 3 for box 25 and 4 for boxes 29 and 106. The municipality look-up uses 0 for the places of 15 and 25, and 4 for the other two. These differences are deliberate filters over the catalogue, but today they sit among eleven nearly identical calls, where a wrong parent index or a wrong mode is hard to spot.

I therefore want a small table, kLugares, with one row per place: the five box indexes, with -1 where the place has no such box, and the two look-up modes. A helper, lugarDe, finds the row to which a state, municipality or locality box belongs. The table stays in the unnamed namespace next to the list of ICD-10 code boxes, because it is the same kind of local knowledge and no other file needs it.

The field model already declares parentState and parentMunicipality for each field, so I considered driving everything from there. That would give the parents for the look-ups, but FieldDef has no member for the look-up mode, and none that leads from a state down to its colonia or jurisdiction. I would still need a local table for those, and one place would then be described half in each. A single complete row per place is easier to read and check.

In describe, the twelve cases give way to one branch at the start of the default case. It asks lugarDe for the place and calls descripcionLugar, which picks the state, municipality or locality look-up by comparing the index with the row. The jurisdiction box 110 keeps its own case, since its look-up uses the CATJURISD table and the pair of keys EDO and JUR. lugarDe deliberately does not match 110 or the colonia boxes, so their handling does not move.

The new branch must come before the check that returns when the field has no catalogue or no catTable. Place fields probably have no catTable in the model, because their parents decide the look-up, so after that check their labels would never be refreshed. The branch also passes the same err variable as the other cases, and it leaves through the same break. Whatever follows the switch therefore treats a place look-up as it does now.

Take box 30 holding "015" while box 29 holds "09". Today case 30 calls fnDescripcionMunicipio with "09", "015" and mode 4. With the table, lugarDe(30) returns the row that starts with 29, the index matches its municipio, and the call receives "09", "015" and mode 4 again. For box 17, the present call passes the texts of 15, 16 and 17 with mode 0, and the new one passes the same three texts and the same mode.

ValGeograficos_333435_a_8s takes its four target boxes from the row instead of from a switch and index arithmetic. One detail needs care here. lugarDe also answers for municipality and locality boxes, while the present switch returns for any index other than the four states. The method must therefore check that the index is the row's estado and return otherwise. Without that check, a call with 16 would treat a municipality code as a state code, which does not happen today.

The end of that method becomes two passes over the pairs of box and value. The first writes the values when there are any, and the second sets the enabled state. Today the municipality and locality are written and locked before the colonia and jurisdiction are written. The lock code for a loaded certificate writes everything first and locks afterwards. I choose the second order for both, because the loaded case then keeps its exact sequence, and for a keyed code the final texts and locks do not depend on the order.

The writing order among the boxes does matter and must remain municipality, locality, colonia, jurisdiction. setTxt runs the change reaction of a box, and the reaction of a higher level probably empties the levels below it. Writing from the top down means that each lower value goes in after any such clearing. The enabling pass must also run when nothing was written, so that an ordinary state code reopens the boxes that an earlier 33, 34 or 35 had locked.

Validacion_de_Bloqueo_Generica can then call ValGeograficos_333435_a_8s for 15 and for 25. I keep the test for "33", "34" and "35" around each call. An unconditional call would do more than the present code: a stored "99" would have its lower boxes overwritten, and any ordinary state would reopen them. I also keep the two calls at their present positions, and I do not extend them to states 29 and 106, since that would change what happens to a loaded certificate.

As an example, take a stored certificate with "34" in box 25. The present block puts "888" in 26, "8888" in 27, NO APLICA in 118 and "88" in 110, then disables all four. The new call finds the row {25, 26, 27, 118, 110}, writes those four values in that order and then disables the same boxes. With "34" in box 15, the row has -1 for the jurisdiction, so only 16, 17 and 7 are written and locked.

The public signatures stay as they are, which matters because the place rules call ValGeograficos_333435_a_8s with a state index and the record commands call the lock method. A test should run the codes 33, 99 and an ordinary state over all four states, and check the texts and the enabled state of each dependent box. It should also check that an index such as 16 changes nothing, and that states 15 and 25 give a loaded certificate the same result as a keyed one. For the look-ups, one municipality per place would pin its parent and its mode.

@@ -25,6 +25,38 @@
 
 // The ICD-10 code fields of the causes and the basic cause, in their order.
 const std::array<int, 13> kCodigosCIE = {38, 42, 46, 50, 54, 58, 62, 66, 70, 74, 78, 82, 83};
+
+// The boxes of one place, -1 for a box the place does not have, and the modes its state and
+// municipality are looked up with (see lookups.h).
+struct Lugar {
+    int estado, municipio, localidad, colonia, jurisdiccion;
+    int modoEstado, modoMunicipio;
+};
+
+const std::array<Lugar, 4> kLugares = {{
+    {15, 16, 17, 7, -1, 1, 0},
+    {25, 26, 27, 118, 110, 3, 0},
+    {29, 30, 31, 28, -1, 4, 4},
+    {106, 107, 108, -1, -1, 4, 4},
+}};
+
+// The place whose state, municipality or locality is box i; nullptr for any other box, the
+// colonias and the jurisdiction included.
+const Lugar *lugarDe(int i) {
+    for (const Lugar &l : kLugares)
+        if (i == l.estado || i == l.municipio || i == l.localidad) return &l;
+    return nullptr;
+}
+
+// The description of box i of a place, looked up through its parent codes: a municipality uses
+// the state, and a locality uses both the state and the municipality.
+QString descripcionLugar(const CaptureController &c, const Lugar &l, int i, QSqlError *err) {
+    const QString edo = c.txt(l.estado);
+    if (i == l.estado) return catalog::fnDescripcionEstado(edo, l.modoEstado, err);
+    const QString mpo = c.txt(l.municipio);
+    if (i == l.municipio) return catalog::fnDescripcionMunicipio(edo, mpo, l.modoMunicipio, err);
+    return catalog::fnDescripcionLocalidad(edo, mpo, c.txt(l.localidad), 0, err);
+}
 
 // Cause time-unit boxes are 36, 40, ... 80 (twelve boxes); the duration is the next index. For
 // example, 44 qualifies and 45 does not.
@@ -63,20 +95,7 @@
     QSqlError err;
     QString d;
     switch (i) {
-    // Geographic boxes are looked up through their parent codes: a municipality uses the state box
-    // before it, and a locality uses both the state and the municipality boxes.
-    case 15: d = catalog::fnDescripcionEstado(text, 1, &err); break;
-    case 25: d = catalog::fnDescripcionEstado(text, 3, &err); break;
-    case 29:
-    case 106: d = catalog::fnDescripcionEstado(text, 4, &err); break;
-    case 16: d = catalog::fnDescripcionMunicipio(txt(15), text, 0, &err); break;
-    case 26: d = catalog::fnDescripcionMunicipio(txt(25), text, 0, &err); break;
-    case 30: d = catalog::fnDescripcionMunicipio(txt(29), text, 4, &err); break;
-    case 107: d = catalog::fnDescripcionMunicipio(txt(106), text, 4, &err); break;
-    case 17: d = catalog::fnDescripcionLocalidad(txt(15), txt(16), text, 0, &err); break;
-    case 27: d = catalog::fnDescripcionLocalidad(txt(25), txt(26), text, 0, &err); break;
-    case 31: d = catalog::fnDescripcionLocalidad(txt(29), txt(30), text, 0, &err); break;
-    case 108: d = catalog::fnDescripcionLocalidad(txt(106), txt(107), text, 0, &err); break;
+    // States, municipalities and localities are looked up in the default case, through kLugares.
     case 110: {
         catalog::CatalogLookup q;
         // The jurisdiction (110) is keyed by the state in box 25 together with the typed code.
@@ -87,6 +106,10 @@
         break;
     }
     default: {
+        if (const Lugar *l = lugarDe(i)) {
+            d = descripcionLugar(*this, *l, i, &err);
+            break;
+        }
         // A box with no catalogue returns here, so its label keeps whatever it showed before.
         if (f->catalog == CatalogKind::None || !f->catTable) return;
         catalog::CatalogLookup q =
@@ -431,21 +454,10 @@
 }
 
 void CaptureController::ValGeograficos_333435_a_8s(int i) {
-    int colonia = -1, jur = -1;
-    switch (i) {
-    case 15: colonia = 7; break;
-    case 25:
-        colonia = 118;
-        jur = 110;
-        break;
-    case 29: colonia = 28; break;
-    case 106: break;
-    default: return;
-    }
+    // Only the state box of a place governs its other boxes; any other index changes nothing.
+    const Lugar *l = lugarDe(i);
+    if (!l || i != l->estado) return;
     const QString s = txt(i);
-    // The municipality and locality are taken to be the next two indexes: state 15 uses 16 and 17,
-    // state 106 uses 107 and 108.
-    const int mpo = i + 1, loc = i + 2;
     bool enabled = true;
     QString vMpo, vLoc, vCol, vJur;
     // For example, "99" writes 999, 9999, SE IGNORA and 99 and leaves the boxes open, while "33"
@@ -468,18 +480,17 @@
         enabled = false;
     }
     const bool write = !vMpo.isEmpty();
-    if (write) {
-        setTxt(mpo, vMpo);
-        setTxt(loc, vLoc);
-    }
+    // Written from the municipality down, since a change reaction may empty the levels below.
+    const std::pair<int, QString> boxes[] = {{l->municipio, vMpo},
+                                             {l->localidad, vLoc},
+                                             {l->colonia, vCol},
+                                             {l->jurisdiccion, vJur}};
+    for (const auto &[k, v] : boxes)
+        if (write && k >= 0) setTxt(k, v);
     // Enabling runs even when nothing was written, so an ordinary state code reopens boxes locked
     // by an earlier 33, 34 or 35.
-    setEnabledTxt(mpo, enabled);
-    setEnabledTxt(loc, enabled);
-    if (colonia >= 0 && write) setTxt(colonia, vCol);
-    if (jur >= 0 && write) setTxt(jur, vJur);
-    if (colonia >= 0) setEnabledTxt(colonia, enabled);
-    if (jur >= 0) setEnabledTxt(jur, enabled);
+    for (const auto &box : boxes)
+        if (box.first >= 0) setEnabledTxt(box.first, enabled);
 }
 
 bool CaptureController::ValidaAuxCIE1_AccV_Complemento(int iIndice) const {
@@ -528,12 +539,9 @@
     if (is(114, {"9", "8"})) setEnabledTxt(115, false);
     if (is(9, {"9", "8"})) setEnabledTxt(10, false);
     if (is(6, {"000000000"})) setEnabledTxt(6, false);
-    if (is(15, {"33", "34", "35"})) {
-        setTxt(16, QStringLiteral("888"));
-        setTxt(17, QStringLiteral("8888"));
-        setTxt(7, kNoAplica);
-        for (int k : {16, 17, 7}) setEnabledTxt(k, false);
-    }
+    // A stored state 33, 34 or 35 gets the values and locks of a keyed one: 888, 8888 and NO
+    // APLICA, and for state 25 also 88 in its jurisdiction. Other stored states are left alone.
+    if (is(15, {"33", "34", "35"})) ValGeograficos_333435_a_8s(15);
     if (is(19, {"88"})) setEnabledTxt(19, false);
     if (is(8, {"88"})) setEnabledTxt(8, false);
     if (is(18, {"8"})) setEnabledTxt(18, false);
@@ -558,13 +566,7 @@
             setEnabledTxt(23, false);
         }
     }
-    if (is(25, {"33", "34", "35"})) {
-        setTxt(26, QStringLiteral("888"));
-        setTxt(27, QStringLiteral("8888"));
-        setTxt(118, kNoAplica);
-        setTxt(110, QStringLiteral("88"));
-        for (int k : {26, 27, 118, 110}) setEnabledTxt(k, false);
-    }
+    if (is(25, {"33", "34", "35"})) ValGeograficos_333435_a_8s(25);
     for (int k : {33, 34, 84, 85, 86})
         if (is(k, {"8"})) setEnabledTxt(k, false);
     if (is(95, {"88"})) setEnabledTxt(95, false);
